Reading and writing reals only works while the process runs in a numeric locale whose decimal point is '.'. Under a locale that uses a comma, ParseReal("1.5") gives 1, ParseReal("0.5") gives nothing, and ShortestReal(1.5) writes wrong digits. Support such locales: both functions should give the same results whatever LC_NUMERIC is, always with '.' in the text, so that written values stay portable.

std::strtof and std::snprintf both follow the LC_NUMERIC category of the locale in force, while the text handled here always uses '.'. The present code assumes the two agree. ReadsBackAs passes the output of Scientific straight to std::strtof, ParseReal does the same with a copy of its input, and the digit loop in Candidates skips '.' and treats every other character before the 'e' as a digit. All of that holds in the "C" locale, but it breaks as soon as something in the process selects a locale with a comma. Whether anything in the program calls setlocale today still has to be checked, but a linked library could do it as well.

The failures are silent. Under a comma locale std::strtof stops at the '.', so ParseReal("1.5") returns 1. For "0.5" it reads 0, and the check on shape->nonzero then takes that for an underflow and returns nothing. On the writing side, Candidates(1.5, 2) gets "1,5e+00" from std::snprintf. The comma contributes a wrapped value of -4, so the digits go from 1 to 6 and then to 65 instead of 15. ReadsBackAs then sees "6.5e+00" read as 6, which is not 1.5, so no candidate of that length is accepted.

I put the conversion in one helper, ReadFloat, which replaces the '.' with the decimal_point string from std::localeconv and then calls std::strtof. Both ReadsBackAs and ParseReal go through it. Under a comma locale "1.5" becomes "1,5" and reads as 1.5, and "0.5" reads as 0.5. In Candidates I accept a character only if its distance from '0' is below 10, so "1,5e+00" yields 15. That loop does not need to know which point was written, and it also skips a point of several bytes.

Switching the locale to "C" around each call would be the obvious alternative, but setlocale changes state for the whole process and is unsafe while other threads format numbers. std::from_chars would avoid locales altogether, but this code is probably written by hand because some supported compilers lack the floating-point overloads. I also don't cache the point, because the locale may change between calls. Where the point is already '.', the replacement puts back the same character, so results there do not change. Text without a point, such as "5e-01", goes to std::strtof untouched. Input that uses a comma, such as "1,5", should still be refused, because the shape check runs before the conversion and probably knows only '.'.

A test should select a comma locale such as de_DE.UTF-8 for LC_NUMERIC, skip when the machine lacks it, and restore the previous locale afterwards. It should pin ParseReal("1.5"), ParseReal("0.5") and ParseReal("-1.5"), check that ShortestReal(1.5) is "1.5", and send a value that needs nine digits through both functions.

@@ -2,6 +2,7 @@
 #include "services/real_text.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +49,17 @@
   return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The float nearest to the decimal number `text`, whose point is '.' in every locale. std::strtof
+// expects the point of the current LC_NUMERIC locale (a comma in many), so that one is put in first.
+// It is looked up on each call: the program or a library may change the locale at any time.
+float ReadFloat(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 bool ReadsBackAs(const Decimal& d, float value) {
-  const std::string text = Scientific(d);
-  return std::strtof(text.c_str(), nullptr) == value;
+  return ReadFloat(Scientific(d)) == value;
 }
 
 // The decimal of `length` digits nearest to `value` (a positive finite float), and its neighbours.
@@ -61,7 +70,9 @@
   nearest.length = length;
   const char* at = buffer.data();
   for (; *at != 'e'; ++at) {
-    if (*at != '.') nearest.digits = nearest.digits * 10 + static_cast<std::uint32_t>(*at - '0');
+    // std::snprintf writes the locale's point, of one byte or more: whatever is no digit is skipped.
+    const std::uint32_t digit = static_cast<std::uint32_t>(*at - '0');  // below '0' wraps past 9
+    if (digit < 10) nearest.digits = nearest.digits * 10 + digit;
   }
   nearest.exponent = std::atoi(at + 1);
   std::uint32_t lowest = 1;
@@ -163,8 +174,7 @@
   if (EqualsIgnoringCase(rest, "nan")) return negative ? -NAN : NAN;
   const std::optional<DecimalShape> shape = ReadDecimalShape(rest);
   if (!shape) return std::nullopt;
-  const std::string copy(text);
-  const float value = std::strtof(copy.c_str(), nullptr);
+  const float value = ReadFloat(std::string(text));
   if (std::isinf(value) || (value == 0.0F && shape->nonzero)) return std::nullopt;  // out of a float's range
   return value;
 }
